The tests run the full log/exp list end to end but never run log_exp_basic_rules, the variant that omits log_of_product. If that rule slipped into the basic list, these tests would not notice. Please cover the basic list: a log of a product must stay whole, also when it emerges from a power, while its three rules still fire without side conditions.

The comment above Ctx says that the rules are tested one at a time from a table and then through simplify_log_exp. That entry runs the full list of four rules. The special lists header also declares log_exp_basic_rules, which holds log_of_exp, exp_of_log and log_of_pow. The only difference between the two lists is log_of_product, so the missing rule is the whole point of the shorter list, and no end-to-end check here holds it in place.

The last existing check shows what is at stake. Under the full list, log(exp(x)·y) becomes x + log(y), because log_of_product splits the log and log_of_exp then reduces the first term. Under the basic list the same input should come back as the same node with no steps, since the exponential is a factor of the argument and not the argument itself. The plain log(x·y) should be left alone in the same way. I check the empty step log as well as the value, so that a rewrite which is later undone would also be caught.

There is no ready entry for the basic list in that header, so a small helper in the test calls simplify_with with log_exp_basic_rules() and a default SimplifyConfig. The header documents that same default configuration for simplify_log_exp, so any difference in results comes from the rules alone. Another table row would not do the job: a row runs one rule, and the question here is which rules the list contains. Comparing the names in the returned list would be shorter, but it would pin the list's layout and say nothing about what happens to an expression.

Checking only what stays unchanged would be too weak, because an empty list would pass. So a second test makes each of the three rules fire once: log(exp(x)) gives x, exp(log(x)) gives x, and log((x·y)^2) gives 2·log(x·y). Each of them must take exactly one step with no side conditions. The absence of conditions matters to a caller who picks this list, because splitting a log is only valid when the factors are positive.

The power is the most useful of these inputs. The log of a product appears only after log_of_pow has fired, so a later pass of the engine meets it as a new node. The basic list must leave it whole there too, and the count of one step pins that. For contrast I run the same input through simplify_log_exp, which goes on to 2·(log(x) + log(y)). The outer product stays as it is, since neither list distributes it. Finally, the comment above Ctx speaks of the last two tests, which stops being true once two more follow them, so its wording has to change as well.

@@ -22,8 +22,8 @@
 // simplify_log_exp. Each row names a rule, builds an input and either gives the expected output or
 // says that the rule declines. Rows hold functions and not ids, because an id only has meaning in
 // its own pool and each test makes a fresh context. Since a row runs a single rule, its expected
-// output is often left unsimplified. The last two tests look at side conditions and at what the
-// list leaves alone.
+// output is often left unsimplified. Two further tests look at side conditions and at what the
+// list leaves alone. The last two run log_exp_basic_rules, the list without log_of_product.
 struct Ctx : test_support::PoolCtx {
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId y = pool.symbol("y", Domain::Real);
@@ -200,5 +200,39 @@
   EXPECT_EQ(r.value, c.add({c.x, c.log(c.y)}));
 }
 
+// Runs the list without log_of_product, under the default configuration like simplify_log_exp.
+DerivedResult simplify_basic(ExprId e, ExprPool& pool) {
+  return simplify_with(e, pool, log_exp_basic_rules(), SimplifyConfig{});
+}
+
+TEST(LogExpBasicRules, KeepsLogsOfProductsWhole) {
+  Ctx c;
+  // In the second input exp(x) is only a factor of the log's argument, so log_of_exp cannot reach
+  // it unless the product is split first.
+  for (const ExprId in : {c.log(c.mul({c.x, c.y})), c.log(c.mul({c.exp(c.x), c.y}))}) {
+    const DerivedResult r = simplify_basic(in, c.pool);
+    EXPECT_EQ(r.value, in);
+    EXPECT_TRUE(r.steps.empty());
+  }
+}
+
+TEST(LogExpBasicRules, EachRuleFiresWithoutConditions) {
+  Ctx c;
+  const auto one_free_step = [&c](ExprId in, ExprId want) {
+    const DerivedResult r = simplify_basic(in, c.pool);
+    EXPECT_EQ(r.value, want);
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_TRUE(r.steps[0].side_conditions.empty());
+  };
+  one_free_step(c.log(c.exp(c.x)), c.x);
+  one_free_step(c.exp(c.log(c.x)), c.x);
+  // log_of_pow brings out a log of a product, which stays whole here; the full list splits it.
+  const ExprId xy = c.mul({c.x, c.y});
+  const ExprId log_of_square = c.log(c.pow(xy, c.n(2)));
+  one_free_step(log_of_square, c.mul({c.n(2), c.log(xy)}));
+  EXPECT_EQ(simplify_log_exp(log_of_square, c.pool).value,
+            c.mul({c.n(2), c.add({c.log(c.x), c.log(c.y)})}));
+}
+
 }  // namespace
 }  // namespace corvenna::simplify
